The table of exempt and block cases judges the recipient's white and black lists by row counts. A call that stored the wrong value, or removed the wrong white entry, would pass as long as the number fits. A global or domain entry that the call deletes by mistake goes unnoticed too, and no case has a list row of another user.

Make the table check which values the recipient's two lists hold afterwards, and that starting rows of other owners survive. Cover domain-wide black entries, repeated blocking, a white list holding both address and wildcard, and entries of another user or the domain.

Each case in the table starts from at most one list row, calls AddMsgSenderToUserList and then compares two numbers: the row counts of the recipient's white and black lists against whiteLeft and blackLeft. The returned address is compared with the sender as well, but that only shows what the function reports. It does not show what it stores, so the table says how many entries there are and leaves open what they are.

The cause is the shape of SenderCase. With two int fields for the final state, a case cannot name the entry it expects. The comment on those fields has to explain in words that the wildcard case ends with 1 and 1 because one row is the white "*@{sd}" and the other is the new black entry. That explanation is exactly what the case should assert.

Take the plain "block" case with the sender news@{sd}. The present lines expect 0 white rows and 1 black row. If the function wrote "*@{sd}" to the black list, every other address of that domain would be blocked too, yet the counts would still be 0 and 1 and the case would pass. With the expected black list given as "{s}", the comparison is between "*@{sd}" and "news@{sd}", and it fails.

The weakness matters most where the white list holds both the exact address and the wildcard of its domain. Blocking should take the first away and leave the second. A count of 1 is right whichever of the two survives, so the present form cannot express this case usefully. With values, the expected white list is "*@{sd}" and the expected black list is "{s}", and a function that removes the wrong row is caught.

I therefore replace the two counts with two vectors of strings, white and black, written with the same placeholders as Listed::val. The test runs them through Expand with the sender, the sender's domain and the recipient's address of that case. This keeps the table readable, and no check gets weaker, because two equal vectors also have equal sizes.

To read the lists I use ReadList, which the program already offers and which returns full records, instead of another select in the fixture. A small helper, Values, keeps only the Value of each record. It expects the read to succeed, so a database error is not mistaken for an empty list. ReadList orders rows by value, but no case ends with more than one entry in the same list, so the expectations do not depend on how the server sorts "*" against letters.

The second gap is the rows that do not belong to the recipient. Cases already start with a global or a domain black entry, and the comment above the table says that such an entry stays when exempting is refused. After the call, though, the test only deletes those rows by id, and that delete is silent when the row is already gone. I keep the ids in the same order as the case's rows, so I can check each row whose owner is not Who::Recipient before the cleanup runs. The recipient's own rows need no such check, since the two value comparisons judge them.

Ownership also needs a neighbour. Today a row can belong to nobody, to the recipient's domain or to the recipient, so a query that forgot to filter on the owner would probably go unnoticed. I add Who::OtherUser, a second user created in the same domain for every case. Keeping that user in the recipient's domain is the sharper choice, because it also catches a look-up that goes by domain where it should go by user.

Two cases use that neighbour. When the neighbour black-lists the sender, exempting for the recipient must still succeed and leave "{s}" on the recipient's white list. When the neighbour white-lists the sender, blocking for the recipient must store the black entry and leave the neighbour's row in place. The program's description of these look-ups limits lists 20 and 21 to the owning user, so both outcomes follow from it.

The domain's white list, type 10, gets a similar case. Blocking is described as moving a sender off the user's white list, and it says nothing of the domain's. The case therefore expects success, "{s}" on the black list and the type 10 row still present. The comment that explains the numbers in Listed has to mention 10 now.

On the refusing side I add the two wildcard forms that the table lacks: "*@{sd}" on the global black list and "*@{sd}" on the recipient's own black list. The conflict test is documented to match a value against the value itself or its domain wildcard, so exempting is refused in both. In the second case the black list must still hold "*@{sd}" unchanged.

Blocking twice is the counterpart of the existing "exempt twice leaves one row". WriteListEntry updates a row with the same value, type and owner instead of inserting another one, and for a message that has its recipient and sender, blocking is refused only for the user's own address. So the expected result is true with a single "{s}" on the black list. I leave the comment text after the second call out of this case, because the table is about which entries exist.

I considered keeping the counts and adding the values beside them, but then each case would state the same fact twice, and the two could drift apart. I also considered separate tests for the neighbour and the wildcard pair. They would repeat the set-up of domain, user, message and call, while the table needs only one more owner to express them.

The set-up grows by one user per case, which is cheap next to the domain and user already created there. The choice of owner becomes a four-way conditional in the same style as now, with the recipient as the last alternative. The comment on fresh names speaks of counts, so I reword it to speak of values. The cleanup stays as it is, because global rows would otherwise reach later cases.

@@ -12,15 +12,17 @@
 // Checks AddMsgSenderToUserList, which puts the sender of a stored message on the white or black
 // list of the user who received it. Each case in the table creates a domain and a user of its own,
 // writes the list rows that exist beforehand, inserts a quarantined message and makes the call.
-// The result is judged by the return value and by how many rows the user's two lists then hold.
-// Two further tests cover messages that lack a recipient or sender, and the comment kept with the
-// entry.
-enum class Who { Global, RecipientDomain, Recipient };
+// The result is judged by the return value, by the values the user's two lists then hold and by
+// the starting rows of other owners, which must all still exist. Two further tests cover messages
+// that lack a recipient or sender, and the comment kept with the entry.
+//
+// OtherUser is a second user of the recipient's domain, whose lists must play no part.
+enum class Who { Global, RecipientDomain, Recipient, OtherUser };
 
 struct Listed {
-    // The stored number of a ListType, converted when the row is written. In this table 20 is the
-    // user's white list and 21 the user's black list, while 1 and 11 are black entries with a
-    // global and a domain owner.
+    // The stored number of a ListType, converted when the row is written. In this table 20 is a
+    // user's white list and 21 a user's black list, 10 is a domain's white list, while 1 and 11
+    // are black entries with a global and a domain owner.
     int16_t type;
     Who owner;
     const char* val; // "{s}": the sender, "{sd}": the sender's domain, "{me}": the recipient's address
@@ -32,51 +34,95 @@
     ListType listType;
     const char* fromUser; // "{me}" makes the sender the recipient itself
     bool expected;
-    // Both counts include the rows the case started with. The wildcard case ends with 1 and 1: the
-    // white "*@{sd}" it began with and the new black entry.
-    int whiteLeft; // rows of the recipient's white list afterwards
-    int blackLeft; // rows of the recipient's black list afterwards
+    // The whole content of the recipient's two lists afterwards, with the placeholders of
+    // Listed::val. Rows the case started with are named again when they must still be there.
+    std::vector<std::string> white;
+    std::vector<std::string> black;
 };
 
 // The two directions are not alike. Exempting is refused while a black entry covers the sender,
 // and that entry stays. Blocking takes the sender's exact white entry away but leaves a wildcard,
 // which covers other senders too.
+// Neither direction heeds or changes the lists of another user.
 const SenderCase kCases[] = {
-    {"exempt", {}, ListType::UserWhite, "news", true, 1, 0},
-    {"exempt twice leaves one row", {{20, Who::Recipient, "{s}"}}, ListType::UserWhite, "news", true, 1, 0},
-    {"exempt refused: globally black-listed", {{1, Who::Global, "{s}"}}, ListType::UserWhite, "news", false, 0, 0},
+    {"exempt", {}, ListType::UserWhite, "news", true, {"{s}"}, {}},
+    {"exempt twice leaves one row", {{20, Who::Recipient, "{s}"}}, ListType::UserWhite, "news", true, {"{s}"}, {}},
+    {"exempt refused: globally black-listed", {{1, Who::Global, "{s}"}}, ListType::UserWhite, "news", false, {}, {}},
+    {"exempt refused: the sender's domain globally black-listed",
+     {{1, Who::Global, "*@{sd}"}},
+     ListType::UserWhite,
+     "news",
+     false,
+     {},
+     {}},
     {"exempt refused: domain black-lists the sender's domain",
      {{11, Who::RecipientDomain, "*@{sd}"}},
      ListType::UserWhite,
      "news",
      false,
-     0,
-     0},
+     {},
+     {}},
     {"exempt refused: on the user's black list",
      {{21, Who::Recipient, "{s}"}},
      ListType::UserWhite,
      "news",
      false,
-     0,
-     1},
-    {"exempt refused: the user's own address", {}, ListType::UserWhite, "{me}", false, 0, 0},
-    {"block", {}, ListType::UserBlack, "news", true, 0, 1},
+     {},
+     {"{s}"}},
+    {"exempt refused: the user black-lists the sender's domain",
+     {{21, Who::Recipient, "*@{sd}"}},
+     ListType::UserWhite,
+     "news",
+     false,
+     {},
+     {"*@{sd}"}},
+    {"exempt despite another user's black list",
+     {{21, Who::OtherUser, "{s}"}},
+     ListType::UserWhite,
+     "news",
+     true,
+     {"{s}"},
+     {}},
+    {"exempt refused: the user's own address", {}, ListType::UserWhite, "{me}", false, {}, {}},
+    {"block", {}, ListType::UserBlack, "news", true, {}, {"{s}"}},
+    {"block twice leaves one row", {{21, Who::Recipient, "{s}"}}, ListType::UserBlack, "news", true, {}, {"{s}"}},
     {"block moves the sender off the white list",
      {{20, Who::Recipient, "{s}"}},
      ListType::UserBlack,
      "news",
      true,
-     0,
-     1},
+     {},
+     {"{s}"}},
     {"block keeps a white wildcard of the sender's domain",
      {{20, Who::Recipient, "*@{sd}"}},
      ListType::UserBlack,
      "news",
      true,
-     1,
-     1},
-    {"block refused: the user's own address", {}, ListType::UserBlack, "{me}", false, 0, 0},
-    {"another list type is refused", {}, ListType::BlackAddress, "news", false, 0, 0},
+     {"*@{sd}"},
+     {"{s}"}},
+    {"block takes the exact white entry and not the wildcard beside it",
+     {{20, Who::Recipient, "{s}"}, {20, Who::Recipient, "*@{sd}"}},
+     ListType::UserBlack,
+     "news",
+     true,
+     {"*@{sd}"},
+     {"{s}"}},
+    {"block leaves another user's white list",
+     {{20, Who::OtherUser, "{s}"}},
+     ListType::UserBlack,
+     "news",
+     true,
+     {},
+     {"{s}"}},
+    {"block leaves the domain's white list",
+     {{10, Who::RecipientDomain, "{s}"}},
+     ListType::UserBlack,
+     "news",
+     true,
+     {},
+     {"{s}"}},
+    {"block refused: the user's own address", {}, ListType::UserBlack, "{me}", false, {}, {}},
+    {"another list type is refused", {}, ListType::BlackAddress, "news", false, {}, {}},
 };
 
 class SenderListData : public dbtest::SharedDatabaseTest {
@@ -103,6 +149,15 @@
         call.Commit();
         return id;
     }
+    // The values of one list in ReadList's order. A failed read fails the test, so that it cannot
+    // pass for an empty list.
+    std::vector<std::string> Values(int64_t owner, ListType type) {
+        std::vector<ListEntryRecord> list;
+        EXPECT_TRUE(ReadList(Db(), owner, type, list));
+        std::vector<std::string> values;
+        for (const ListEntryRecord& entry : list) values.push_back(entry.Value);
+        return values;
+    }
     int64_t Rows(int64_t owner, int16_t type) {
         return Int("select count(*) from lists where ownerid=? and listtype=?", owner, type);
     }
@@ -124,7 +179,7 @@
     for (const SenderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         DomainRecord domain;
-        // Fresh names for every case give lists that start empty, so the counts at the end need no
+        // Fresh names for every case give lists that start empty, so the values at the end need no
         // allowance for earlier cases.
         domain.Name = Unique("rcpt") + ".test";
         ASSERT_TRUE(WriteDomain(Db(), domain, 0));
@@ -134,6 +189,11 @@
         // list owner.
         int64_t user = 0;
         ASSERT_TRUE(WriteUser(Db(), user, u, domain.id));
+        // In the same domain, so that a look-up by domain instead of by user would find its rows.
+        UserRecord neighbour;
+        neighbour.Mailbox = "neighbour";
+        int64_t otherUser = 0;
+        ASSERT_TRUE(WriteUser(Db(), otherUser, neighbour, domain.id));
         const std::string me = "me@" + domain.Name;
         const std::string senderDomain = Unique("sender") + ".example";
         // For "{me}" both halves of the sender are taken from the recipient, so the two addresses
@@ -148,9 +208,12 @@
             ListEntryRecord r;
             r.listtype = FromStoredNumber<ListType>(row.type);
             r.Value = Expand(row.val, sender, senderDomain, me);
-            // Owner 0 stands for the global lists; the others belong to the domain or the user
-            // just created.
-            const int64_t owner = row.owner == Who::Global ? 0 : row.owner == Who::RecipientDomain ? domain.id : user;
+            // Owner 0 stands for the global lists; the others belong to the domain or one of the
+            // two users just created.
+            const int64_t owner = row.owner == Who::Global            ? 0
+                                  : row.owner == Who::RecipientDomain ? domain.id
+                                  : row.owner == Who::OtherUser       ? otherUser
+                                                                      : user;
             ASSERT_TRUE(WriteListEntry(Db(), r, owner));
             rowIds.push_back(r.id);
         }
@@ -164,8 +227,18 @@
         if (c.listType == ListType::UserWhite || c.listType == ListType::UserBlack) {
             EXPECT_EQ(out, sender);
         }
-        EXPECT_EQ(Rows(user, StoredNumber(ListType::UserWhite)), c.whiteLeft);
-        EXPECT_EQ(Rows(user, StoredNumber(ListType::UserBlack)), c.blackLeft);
+        const auto expanded = [&](std::vector<std::string> values) {
+            for (std::string& value : values) value = Expand(value, sender, senderDomain, me);
+            return values;
+        };
+        EXPECT_EQ(Values(user, ListType::UserWhite), expanded(c.white));
+        EXPECT_EQ(Values(user, ListType::UserBlack), expanded(c.black));
+        // The recipient's own rows are judged above; those of any other owner must all be left.
+        // rowIds has the order of c.rows.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            if (c.rows[i].owner == Who::Recipient) continue;
+            EXPECT_EQ(Int("select count(*) from lists where id=?", rowIds[i]), 1) << c.rows[i].val;
+        }
         // Global rows would otherwise stay for later cases. Where blocking has already removed the
         // white row, the delete simply finds nothing.
         for (int64_t id : rowIds) Exec("delete from lists where id=" + std::to_string(id));
